The reply parser can say whether a failure came from a refused allocation, but its tests compare only result codes. Those codes are ambiguous: -2 can mean no memory for the package or no package of the expected type. The tests should also pin down the cause. It should be memory when the package or the parser's buffer cannot be allocated, and when a custom create operation notes it, and it should last until reset. It should not be memory when package creation fails for other reasons, or when the buffer cap is hit.

The parser reports a failure as one number, and the number does not always identify the cause. The package header says so itself: -2 covers a reply status other than 200, bytes that cannot start a reply, and no package for the expected type. The create operation's -2 also stands for no memory for the package. For that reason the internal parser header declares HttpPackageParser_FailedForMemory, which answers whether the failure came from a refused allocation. It also declares HttpPackageParser_NoteNoMemory, with which a create operation can state that cause.

The tests do not ask that question at present. After a failed create operation they compare r with c.result, check that no package waits, and compare the number of decodes. At the cap they compare r with QDVIP_PARSER_TOO_LARGE. If the parser began to answer "memory" for a missing package kind, or stopped answering it for a refused allocation, these checks would still pass. The header comment says the query client learns about an exhausted heap from the parser and not from the number, so a wrong answer would mislead it.

I want both sides covered, because a check for true alone would accept a parser that always says true. The false side fits where the failures are already produced. The create-result loop gets one EXPECT_FALSE next to the decode count, and it applies to whichever case and split the loop is running. No allocation is refused on purpose there, so false follows from the declared contract. ExpectCapReached gets the same check, because exceeding the cap is a refusal by the parser's own limit and not by the allocator.

The true side needs allocations to fail at a known moment. The file already has a test in which every allocation fails in turn, and I considered putting the check into that loop. The trouble is that a push there can probably report a failure that arose earlier, while a pop parsed the bytes behind its reply. The internal header describes the cause as an allocation refused while the parser took bytes in, and I would rather not stretch that wording to pops. A separate test with one push per failure leaves no doubt about which allocation was refused.

That test has two rows. A whole reply, Reply("body"), needs only its package, so refusing allocations during the push should give QDVIP_PARSER_NO_KIND, which is -2. The ten bytes "HTTP/1.1 2" are an unfinished reply that has to be buffered, so the refused allocation is the buffer and the result should be QDVIP_PARSER_NO_MEMORY, which is -5. HttpPackageParser_FailedForMemory should be true in both rows. I create the parser and convert the text before switching injection on, so that neither step takes part in it.

I use qd_alloc_fail_at(1, 1), which refuses each attempt from the next one on, and not just a single attempt. The test then does not depend on whether the parser tries a second, smaller buffer after the first refusal. Injection goes off again with qd_alloc_fail_at(0, 0) right after the push and before any expectation, so a failing check cannot leave later tests without memory.

The lifetime of the answer matters as much as its value. The parser keeps returning a failure until it is reset, so the cause has to last equally long, even though memory is available again. For the first row this means that a later Push of Reply("next") still returns -2 and the cause is still memory. After pfnReset the parser counts as not failed, so the answer becomes false. The same Reply("next") is then accepted with 0, and the answer stays false.

Create operations supplied from outside need their own check, because there the cause comes from HttpPackageParser_NoteNoMemory. RecordingCreate currently leaves its parser parameter unnamed and just records the body in g_createdFrom and returns g_lCreateResult. I give it a switch, g_bNoteNoMemory, which is off by default, so the existing expectations in that test see the same behaviour as before. When the switch is on, the operation notes the cause and then returns the same number.

The loop over results can then show the point directly. Take -1: the first push of Reply("frame") returns -1 with no note, and the answer is false. After a reset, the same push with the switch on returns -1 again, and the answer is true. Under the present lines only the first -1 is seen, and nothing tells the two situations apart. The switch goes back to false within the iteration, so the next result starts clean and the later part of the test, which has the operation succeed, never calls the note.

Nothing in the library has to change, since both functions are declared in a header that goes with HttpPackageParser_CreateWith. The expectations rest on their documented contract and not on how the parser records the cause. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The HTTP reply parser: the same packages and reply fields however the
 // bytes are split, header rules, pipelined replies, create-operation
-// results, the buffer cap against hostile servers, amortised growth, and
-// clean failure when any allocation fails.
+// results, the buffer cap against hostile servers, amortised growth, clean
+// failure when any allocation fails, and telling a failure for want of
+// memory from others with the same code.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -510,6 +511,8 @@
             EXPECT_EQ(r, c.result);
             EXPECT_EQ(parser->pfnIsHavePackage(parser), 0);
             EXPECT_EQ(static_cast<int>(factory.decoded.size()), c.decodes);
+            // The codes alone cannot say this: -2 and -3 also stand for a refused allocation.
+            EXPECT_FALSE(HttpPackageParser_FailedForMemory(parser));
             EXPECT_EQ(Push(parser, reply), c.result);  // until reset
             parser->pfnDestroy(parser);
             EXPECT_EQ(scope.Leaked(), 0);  // the refused package was released
@@ -535,8 +538,11 @@
 // whose results push passes on unchanged.
 int32_t g_lCreateResult = 0;
 std::string g_createdFrom;
-
-int32_t RecordingCreate(HttpPackageParser *, const unsigned char *pbBody, int32_t lLength) {
+// Whether the operation blames its result on a lack of memory, as a real one does before failing.
+bool g_bNoteNoMemory = false;
+
+int32_t RecordingCreate(HttpPackageParser *pParser, const unsigned char *pbBody, int32_t lLength) {
+    if (g_bNoteNoMemory) HttpPackageParser_NoteNoMemory(pParser);
     g_createdFrom.assign(reinterpret_cast<const char *>(pbBody), lLength);
     return g_lCreateResult;
 }
@@ -551,6 +557,13 @@
         EXPECT_EQ(Push(parser, Reply("frame")), result);
         EXPECT_EQ(g_createdFrom, "frame");
         EXPECT_EQ(Push(parser, "more"), result);
+        EXPECT_FALSE(HttpPackageParser_FailedForMemory(parser));
+        // The same code once more, this time with its cause noted by the operation.
+        parser->pfnReset(parser);
+        g_bNoteNoMemory = true;
+        EXPECT_EQ(Push(parser, Reply("frame")), result);
+        EXPECT_TRUE(HttpPackageParser_FailedForMemory(parser));
+        g_bNoteNoMemory = false;
         parser->pfnDestroy(parser);
     }
     // Bytes it does not consume stay buffered behind the reply.
@@ -597,6 +610,7 @@
         ASSERT_LT(++pushes, 20) << "never refused";
     }
     EXPECT_EQ(r, QDVIP_PARSER_TOO_LARGE);
+    EXPECT_FALSE(HttpPackageParser_FailedForMemory(parser)) << "the cap, not the heap";
     EXPECT_LE(parser->lBufferSize, kCap);
     // Even one byte is refused afterwards: the failure lasts, it is not a judgement on that push's
     // size.
@@ -728,6 +742,43 @@
 }
 
 // ---- Allocation failures ----
+
+TEST(HttpPackageParser, FailureForWantOfMemoryIsKnownUntilReset) {
+    struct Case {
+        const char *name;
+        std::string text;  // pushed while every allocation is refused
+        int32_t result;
+    };
+    // A whole reply needs only its package; an unfinished one needs the buffer.
+    const Case cases[] = {
+        {"no memory for the package", Reply("body"), QDVIP_PARSER_NO_KIND},
+        {"no memory for the buffer", "HTTP/1.1 2", QDVIP_PARSER_NO_MEMORY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFactory factory;
+        HttpPackageParser *parser = NewParser(factory);
+        ASSERT_NE(parser, nullptr);
+        EXPECT_FALSE(HttpPackageParser_FailedForMemory(parser)) << "not failed yet";
+
+        const Bytes bytes = ToBytes(c.text);
+        // Switched off before anything is checked, so no later test runs without memory.
+        qd_alloc_fail_at(1, 1);
+        int32_t r = Push(parser, bytes);
+        qd_alloc_fail_at(0, 0);
+        EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(HttpPackageParser_FailedForMemory(parser));
+
+        // Memory is back, but the failure and its cause last until reset.
+        EXPECT_EQ(Push(parser, Reply("next")), c.result);
+        EXPECT_TRUE(HttpPackageParser_FailedForMemory(parser));
+        parser->pfnReset(parser);
+        EXPECT_FALSE(HttpPackageParser_FailedForMemory(parser));
+        EXPECT_EQ(Push(parser, Reply("next")), 0);
+        EXPECT_FALSE(HttpPackageParser_FailedForMemory(parser));
+        parser->pfnDestroy(parser);
+    }
+}
 
 TEST(HttpPackageParser, EveryAllocationFailureFailsCleanly) {
     const Bytes stream =
